Token callers waiting on a refresh are answered by the same hand-written loop in two places: when the refresh returns and when the session ends first. Keep that rule, including skipping empty completions, in one place so the two paths cannot drift apart. Behaviour stays unchanged.

Callers that ask for a token while a refresh is on its way share that refresh, so their completions collect in m_refreshWaiters. Two functions empty that list. refreshed takes the waiters out, calls takeRefresh and hands its result to each of them. setSession takes them out when the session changes and posts a call that hands each of them currentToken(). Both spell out the same loop, including the check that skips an empty TokenCallback. If one copy loses that check, invoking an empty std::function throws std::bad_function_call, and only on that path.

I move the loop into a free function, answerWaiters, in the anonymous namespace beside secondsClaim. It needs only the callbacks and a result, and Auth::TokenCallback is public, so no private member declaration is required and the header stays as it is. I do not route both paths through one function that also takes the waiters out of the member. The paths differ in timing: refreshed answers directly, while setSession has to post so that the listeners hear of the change first. That difference should stay visible at each call site.

Order is the part to be careful with. In refreshed the exchange must still happen before takeRefresh runs, because takeRefresh probably emits a signal whose handler could end the session or ask for another token. The waiters local is still initialised in its own statement ahead of the call, so that holds. In setSession, currentToken() is still evaluated inside the posted call, once for all waiters, so they get the state at that later moment. The list is iterated from a local or from the lambda's own capture, never from the member, so a completion that asks for another token cannot disturb the loop.

Take three waiters A, an empty callback and B. If takeRefresh returns an error with code unavailable, A and then B receive that error and the empty one is skipped, both under the present loop and through answerWaiters. If a sign-out comes first, A and B each receive what currentToken() gives in the posted call, probably noCurrentUser, again in that order. A test worth having queues an empty completion between two real ones and checks both paths for the order and for one answer each.

@@ -21,6 +21,14 @@
     const docdb::Value* value = claims.value(name);
     const auto seconds = value ? value->asInt() : std::nullopt;
     return seconds ? Timestamp::fromMicros(*seconds * 1'000'000) : Timestamp{};
+}
+
+// In the order they asked; a completion may be empty.
+void answerWaiters(const std::vector<Auth::TokenCallback>& waiters, const AuthResult<IDTokenResult>& result)
+{
+    for (const Auth::TokenCallback& waiter : waiters)
+        if (waiter)
+            waiter(result);
 }
 
 } // namespace
@@ -222,10 +230,7 @@
     }
     m_refreshing = false;
     const auto waiters = std::exchange(m_refreshWaiters, {});
-    const AuthResult<IDTokenResult> result = takeRefresh(fresh);
-    for (const TokenCallback& waiter : waiters)
-        if (waiter)
-            waiter(result);
+    answerWaiters(waiters, takeRefresh(fresh));
 }
 
 AuthResult<IDTokenResult> Auth::takeRefresh(const AuthResult<SignInGrant>& fresh)
@@ -353,12 +358,7 @@
     // Callers waiting for a refresh of the session that ended get what holds
     // once the listeners heard of the change.
     if (auto waiters = std::exchange(m_refreshWaiters, {}); !waiters.empty())
-        post([this, waiters = std::move(waiters)] {
-            const auto result = currentToken();
-            for (const TokenCallback& waiter : waiters)
-                if (waiter)
-                    waiter(result);
-        });
+        post([this, waiters = std::move(waiters)] { answerWaiters(waiters, currentToken()); });
 }
 
 void Auth::notifyListeners(std::vector<quint64> ids)
